The tests for ModalWindow follow results and lifetime, but they never check whether the dialog is on the screen. A dialog that appeared too early, lost its title, stayed visible after exec, or stayed open over a hidden window would go unnoticed. Please cover what the user sees. The dialog should stay off the screen until exec, then appear modal with the title set through the wrapper, and be gone from view after exec although it still exists. Hiding the window behind it should end it with Rejected. The description at the top of the file should mention this.

The opening comment describes results, the life of the dialog and a parent destroyed during exec. It does not mention the screen. That matches the check at the end of the wrapper's scope, which shows that the wrapper still holds the dialog and that it is the same object the answer met. Both statements would be just as true of a dialog that is still standing in front of the user. Existence and visibility are different properties, and only the first one is pinned there.

ModalWindow promises more than that. Its exec puts a HideWatch on the dialog and is documented to give QDialog::Rejected when the window behind it was hidden. Its operator-> exists so that a caller can set up the dialog between making it and running it. Both concern what the user sees, so they belong in the tests of this wrapper.

For the setup I want one case that follows the dialog from construction into exec. It sets the title "Countdown" through the wrapper and checks that the dialog is not visible yet. During exec the answer then records the title, isVisible and isModal. With the current code I expect "Countdown", true and true, and exec returns Accepted because the answer accepts the dialog. I record these values in local variables and compare them after exec instead of using QVERIFY inside the lambda. A failing QVERIFY returns from its function at once, so inside the lambda it would skip accept() and leave the dialog open until the watchdog of ModalAnswer closes it.

The state after exec fits best beside the check that the wrapper still holds the dialog. QDialog::accept hides the dialog without deleting it, so at that point bool(window) is true and window->isVisible() is false. Having both checks together says precisely what exec leaves behind: an object that can still be asked for its values, but no window in the user's way. A separate test would only repeat the same setup for one more line.

The hidden parent needs its own case, because here the parent survives. The parent must really be shown first, since hiding a widget that was never visible is no change that a watch could react to. The answer sets the result to Accepted, which is 1, and then hides the parent. It deliberately does not close the dialog itself. The expected return value is Rejected, which is 0, so a stale Accepted cannot pass.

The return value alone is too weak, however. If the hiding had no effect, the watchdog would eventually close the dialog, and closing a QDialog also rejects it. exec would then give the same 0 for the wrong reason. ModalAnswer notes a window that stays open too long as unexpected, so the case also requires answer.unexpected() to be empty. That check tells a dialog ended by the hiding from one cleaned up by the test helper.

After such an end the wrapper must still test true, because nothing has deleted the dialog, and the dialog must be invisible. This separates the case from a destroyed parent, where the wrapper tests false. I could test HideWatch directly instead, but that would not show that ModalWindow::exec actually uses it. Driving the whole thing through exec covers that connection and needs no additional header.

I leave minimising by the user out of this. HideWatch says that it does not count, but simulating it depends on the window system, and it is a matter for HideWatch more than for this wrapper. No production code has to change, since the wanted behaviour follows from QDialog and the documented contract of exec. The opening comment does need to grow, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks ModalWindow<QDialog>: exec returns the dialog's own result, constructor arguments reach
  * the dialog, and the dialog lives as long as the wrapper and is deleted with it even if it never
  * ran. A parent destroyed during exec makes exec return Rejected and the wrapper test false, also
- * for a second dialog opened from the first.
+ * for a second dialog opened from the first. The dialog is on the screen only during exec, modal and
+ * as it was set up before, and leaves it with Rejected when the window behind it is hidden.
  */
 #include "ModalWindow.h"
 
@@ -39,6 +40,30 @@
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     }
 
+    void shouldShowTheWindowAsItWasSetUp()
+    {
+        const QString title = QStringLiteral("Countdown");
+        QWidget parent;
+        QString shownTitle;
+        bool wasVisible = false;
+        bool wasModal = false;
+        ModalAnswer answer;
+        answer.then([&](QWidget *active) {
+            shownTitle = active->windowTitle();
+            wasVisible = active->isVisible();
+            wasModal = active->isModal();
+            qobject_cast<QDialog *>(active)->accept();
+        });
+        ModalWindow<QDialog> window(&parent);
+        window->setWindowTitle(title);
+        // Making the dialog and giving it a title does not bring it up; only exec does.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(shownTitle, title);
+        QVERIFY(wasVisible);
+        QVERIFY(wasModal);
+    }
+
     void shouldKeepTheWindowUntilItsEnd()
     {
         QWidget parent;
@@ -55,6 +80,8 @@
             // the wrapper, which leaves the parent without children.
             QVERIFY(bool(window));
             QCOMPARE(window.operator->(), seen.data());
+            // It exists, but the user no longer sees it.
+            QVERIFY(!window->isVisible());
         }
         QVERIFY(seen.isNull());
         QVERIFY(parent.children().isEmpty());
@@ -86,6 +113,26 @@
         QVERIFY(answer.isDone());
     }
 
+    void shouldRejectWhenTheWindowBehindItIsHidden()
+    {
+        QWidget parent;
+        parent.show();
+        ModalAnswer answer;
+        answer.then([&parent](QWidget *window) {
+            // Accepted first, then only the parent is hidden; that alone has to end the dialog.
+            qobject_cast<QDialog *>(window)->setResult(QDialog::Accepted);
+            parent.hide();
+        });
+        ModalWindow<QDialog> window(&parent);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        // The watchdog would reject the dialog too, but it would note it as unexpected.
+        QVERIFY(answer.unexpected().isEmpty());
+        QVERIFY(answer.isDone());
+        // Unlike with a destroyed parent, the dialog is still there, only out of sight.
+        QVERIFY(bool(window));
+        QVERIFY(!window->isVisible());
+    }
+
     void shouldSurviveThatBothOfTwoWindowsGo()
     {
         auto parent = std::make_unique<QWidget>();
